`ChunkPlacer::Queue` copies at most one slot's worth of bytes and drops the rest without telling anyone. A backup store must not lose data that way, and the caller has no sign that it happened.

Please let `Queue` accept an item longer than a slot, and hand it to the place callback whole, in order and as one item, with its full length counted as pending. Such items must not pile up in memory: hold one at a time, and free it once placed. If its memory cannot be allocated, the call should fail with nothing queued. Items that fit a slot keep their present treatment.

`Queue` sets `slot.length` to `std::min(bytes.size(), slotSize_)` and copies that many bytes. Anything past `slotSize_` is neither copied nor reported. The call returns normally, and the place callback gets a shorter item that looks complete. The store probably cuts its data to the slot size before it queues, so ordinary runs would not hit this. Still, the limit is enforced by dropping content, which is the worst way for a backup to enforce it.

Take a placer with 4 slots of 16 bytes and an overhead of 8, and queue 20 bytes. Today `slot.length` becomes 16, the last 4 bytes disappear, and `pendingBytes_` grows by 24. I want `slot.length` to be 20, the callback to receive all 20 bytes, and `pendingBytes_` to grow by 28. A 10-byte item gives a length of 10 and a count of 18 both before and after.

The simplest idea is to split a long item over several slots, but that is wrong for this queue. An item carries a kind, and the queue holds the start of a file, its data and its end. Two pieces of data might be harmless, but two pieces of a name would look like two files. This class does not know what the kinds mean, so it cannot decide which ones may be split. Raising an error would be more honest than today's behaviour, but it would still refuse data that the queue can carry. So the item has to stay one item.

A slot already owns its memory through `slot.bytes`, so it can own a larger allocation for a while. When `bytes.size()` exceeds `slotSize_`, `Queue` allocates memory of the item's own size and puts it in the slot. The rest of the path works from `slot.length`, including the choice between copying under the lock and copying outside it, so those branches need no change.

Fixed slots also bound how much memory waits, and I do not want to give that up. If each slot could hold an item of any size, a fast reader could fill all of them with huge ones. So an oversized item waits until `count_` is 0 instead of waiting for a free slot. Smaller items may queue behind it, but a second oversized item waits until the first one has been placed. That leaves at most one oversized allocation alive at a time. The price is a stall for the caller, which is acceptable for a rare case.

That wait needs care because the placing thread is allowed to sleep while a few items wait. With 16 slots `WakeCount` is 4. If two small items are queued and the thread sleeps, an oversized item that merely waited for `count_ == 0` would wait forever, since nobody else would wake the thread. So when `count_ > 0` and `placerWaits_` is set, `Queue` notifies `queued_` before it waits. If the thread is awake, it probably keeps going until the queue is empty, so no notification is needed then.

Once an oversized item is queued, `count_` is 1, which on 16 slots is still below the waking threshold of 4. Leaving a large allocation idle until three more items arrive or someone drains makes little sense. The reason for delaying is that waking costs more than placing a small item, and that does not apply here. So the waking condition also holds for an oversized item. The comments there and above `WakeCount` describe this policy and should mention the exception.

The memory should be released on the placing thread, right after the callback returns or throws and before the lock is taken again. The slot still belongs to that thread at that point, because it has not yet been given back. Releasing before the count changes also matters: a caller waiting for an empty queue must not allocate its own large item while the previous one is still alive. The slot reference in `Run` therefore has to become non-const.

I do not want `Run` to allocate the usual memory again, because an allocation failure there would fall outside the `try` block and end the process. It is safer to leave `slot.bytes` empty and let `Queue` allocate when it next takes that slot. So `Queue` allocates in two cases, when the item is oversized and when the slot has no bytes. The size is the larger of the item's length and `slotSize_`, which covers both. Since the constructor makes the same kind of uninitialized allocation, a small helper can serve both places.

This means `Queue` can now raise `std::bad_alloc`, either for an oversized item or for the ordinary item that next takes its slot. The allocation comes before `kind` and `length` are set and before `count_` grows, so a failure leaves nothing queued. The exception reaches the caller, and the lock is released as the stack unwinds. A placing failure keeps its present route: the wait ends on `failure_`, and `RaiseFailure` throws it.

Callers that stay within `slotSize` see the same wait, the same copy and the same waking as before. The signature does not change either. The comment on the declaration still speaks of at most `slotSize` bytes, which is now narrower than what `Queue` accepts, so its wording deserves a follow-up.

A test should queue an item longer than the slot between two short ones and check that the callback sees three items, in order, with all their bytes. Another should use 16 slots, queue two short items and then an oversized one without calling `Drain` in between, which would hang if the wake-up were missing. Using a single slot for an oversized item and then a short one pins down the new allocation after the release. `PendingBytes` should count the full length while the callback is held back, and 0 after `Drain`.

@@ -8,11 +8,18 @@
 // The largest item copied into its slot while the queue's lock is held.
 constexpr size_t kCopiedUnderLock = 4096;
 
+// The bytes of a slot, left uninitialized: an item is copied over them.
+std::unique_ptr<uint8_t[]> NewSlotBytes(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
 }  // namespace
 
 ChunkPlacer::ChunkPlacer(Place place, size_t slots, size_t slotSize, uint64_t overhead)
     : place_(std::move(place)), slotSize_(slotSize), overhead_(overhead), slots_(std::max<size_t>(1, slots)) {
-    for (Slot& slot : slots_) slot.bytes.reset(new uint8_t[slotSize_]);
+    // The usual bytes of every slot; an oversized item replaces those of its
+    // slot with its own while it is queued.
+    for (Slot& slot : slots_) slot.bytes = NewSlotBytes(slotSize_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -30,16 +37,32 @@
 }
 
 void ChunkPlacer::Queue(int kind, std::span<const uint8_t> bytes) {
+    // An item longer than a slot stays one item: what its kind means may not
+    // bear splitting. Its slot holds bytes of the item's own size until it
+    // was placed.
+    const bool oversized = bytes.size() > slotSize_;
     std::unique_lock guard(lock_);
-    freed_.wait(guard, [&] { return failure_ || count_ < slots_.size(); });
+    if (oversized) {
+        // It waits for an empty queue rather than for a free slot, so that at
+        // most one oversized item takes memory at a time. The placing thread
+        // may still sleep over a few small items: without a waking here the
+        // queue would never empty.
+        if (count_ > 0 && placerWaits_) queued_.notify_one();
+        freed_.wait(guard, [&] { return failure_ || count_ == 0; });
+    } else {
+        freed_.wait(guard, [&] { return failure_ || count_ < slots_.size(); });
+    }
     RaiseFailure();
     // The slot after the queued ones is the placing thread's only once
     // counted, so a large chunk is copied into it without the lock; a small
     // one (a name, an entry's end, a small file) costs less to copy than to
     // take the lock again.
     Slot& slot = slots_[(head_ + count_) % slots_.size()];
+    // A slot has no bytes after an oversized item was placed from it. The
+    // allocation comes first: when it fails, nothing is queued.
+    if (oversized || !slot.bytes) slot.bytes = NewSlotBytes(std::max(bytes.size(), slotSize_));
     slot.kind = kind;
-    slot.length = std::min(bytes.size(), slotSize_);
+    slot.length = bytes.size();
     if (slot.length > kCopiedUnderLock) {
         guard.unlock();
         std::memcpy(slot.bytes.get(), bytes.data(), slot.length);
@@ -52,8 +75,9 @@
     ++count_;
     pendingBytes_ += slot.length + overhead_;
     // A waking costs more than placing a small item: the placing thread is
-    // woken once a few items wait, and by Drain.
-    const bool wake = placerWaits_ && count_ >= WakeCount();
+    // woken once a few items wait, and by Drain. An oversized item wakes it
+    // at once, so that its memory is soon freed.
+    const bool wake = placerWaits_ && (oversized || count_ >= WakeCount());
     guard.unlock();
     if (wake) queued_.notify_one();
 }
@@ -61,6 +85,8 @@
 // A quarter of the slots: the placing thread idles through most of a backup
 // (all but the stretches of large files), and every waking is a system call
 // on the reading thread; three quarters of the slots stay to fill meanwhile.
+// An oversized item does not wait for this many: Queue wakes the thread for
+// it, both to empty the queue before it and to place it.
 size_t ChunkPlacer::WakeCount() const { return std::max<size_t>(1, slots_.size() / 4); }
 
 void ChunkPlacer::Drain() {
@@ -82,7 +108,7 @@
         queued_.wait(guard, [&] { return stopping_ || count_ > 0; });
         placerWaits_ = false;
         if (stopping_) return;
-        const Slot& slot = slots_[head_];
+        Slot& slot = slots_[head_];
         guard.unlock();
         std::exception_ptr failure;
         try {
@@ -90,6 +116,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The bytes of an oversized item go before its slot counts as free,
+        // so the next such item never adds to them. Queue allocates the usual
+        // ones when it takes the slot again: a failure to do so is then
+        // raised there and not on this thread.
+        if (slot.length > slotSize_) slot.bytes.reset();
         guard.lock();
         if (failure) {
             failure_ = failure;
